The repeater loopback test lets only one simulator of the pair call, for a single superframe, so nothing shows that a repeater simulator still reads a call correctly in a run in which it also sends one. The test also never checks that the received packets carry the requested source and destination. A simulator fault in either respect could be mistaken for a daemon fault. Please cover two repeaters that call each other in one run, with calls of different lengths. Both directions should get the present repeater checks, plus source, destination and number of bursts.

The purpose of these tests is in the opening comment: the simulators are run against each other so that a fault of a simulator is not mistaken for one of the daemon. That only works for the situations the tests actually create. For repeaters there is one such situation in RepeaterPacketsReadBackAsSent: the simulator at address b sends one private call, and the simulator at address a only listens.

A repeater connected to a daemon does not live like that. It can send its own call and receive another one in the same run, and its output then holds voice packets of both directions. The present test never produces such output on either end, because only one of the two argument lists has an --at option. A simulator that mixed up its sent and received packets, or counted its own bursts in its summary, would pass.

There is a second, smaller gap in the same test. The loop compares trailer, bytes, opcode, timeslot and vocoder frames, but not who calls whom. Equal bytes prove that the receiver got what the sender sent, not that the sender sent what the step asked for. If the step says src=2620123 and the simulator put 2620124 into the packets, both ends would agree, and the loop would be satisfied. MotVoicePacket already has src and dst fields, so they can be compared with the requested values directly.

The checks needed for the second direction are the ones the test already has. Copying the loop, the phase checks and the summary search would give two versions that can drift apart. I therefore turn the body of the present test into a function, expect_call_read_back, which takes the lines of the calling end, the lines of the other end and the call. It returns void because the ASSERT macros need that. The present test becomes a short user of it and loses no check.

The expected values have to come from somewhere, and today they are spread over the step text, the literal 9u and the literal summary. I put source, destination and number of superframes into a small struct, RepeaterCall, whose step function builds the --at text. The request and the expectations then come from the same values, so they cannot disagree. The parts that stay fixed, a private call with two headers on timeslot 1, remain in the text, because the opcode, slot and phase checks rely on them.

For the existing call the result is unchanged. RepeaterCall{2620123, 77, 1} with the time "0.3" gives "0.3:call=private,src=2620123,dst=77,superframes=1,headers=2,ts=1", which is the literal used today. The expected packet count is 2 + 6 + 1, still 9, and the expected summary still reads "headers 1 DD + 1 5D, 6 bursts (0 out of the A..F cycle), 1 terminator". New for this call are the comparisons of src with 2620123 and dst with 77, and the burst count.

The new test lets the simulator at a send from 2620131 to 78 with two superframes, and the one at b send from 2620132 to 79 with one. For the first call the function expects 2 + 12 + 1 = 15 packets at b and a summary with 12 bursts there. For the second it expects 9 packets at a and a summary with 6 bursts. Under the present lines there is no run in which these two calls could meet at all.

The different lengths are deliberate. With equal lengths, a simulator that summed up its sent packets instead of its received ones would still print the right numbers. With 12 bursts in one direction and 6 in the other, that mistake shows in the summary search. The different sources do the same for the packets: a packet attributed to the wrong direction has the wrong src. The longer call also takes the burst cycle past its first F, which a single superframe never does.

The function also counts the packets of kind 10 and compares the count with the expected number of bursts. At present the vocoder comparison sits behind a condition on the kind, so if no packet had that kind, the comparison would be skipped silently and the test would still pass. With the count, a call whose bursts are not recognised fails. The separate check of the total number of packets stays as it is.

Both calls use timeslot 1. Separate timeslots would look more like real traffic, but the slot check in the loop expects bit 0x20 to be clear, and ts=1 is the value this test already relies on. Making the timeslot a field of RepeaterCall would need a second expectation for that bit and does not help with the question here, which is whether the directions are kept apart.

The start times need some care. run_pair probably starts the simulator given first before the other, so a call from that simulator has less time until its peer is listening. I give it the time 0.4 and leave the other call at 0.3, which restores some of the margin. Fifteen packets from 0.4 should fit in the run time of the pair at the usual pace of 60 ms per burst, because that is about a second, but the run time still has to be checked against it.

I do not assert that the two calls overlap packet by packet. The time a line gets at the test is coarse, as the comment on Datagram::t says, and a loaded machine can delay the start of one simulator. A check on the interleaving could therefore fail without any fault in a simulator. The steps are scheduled 0.1 apart so that the calls normally cross, and the checks hold whether or not they do.

The names sender and receiver in Pair fit less well once both ends call. Renaming the members would touch every test that uses them, for the benefit of one. I extend the comment on Pair instead, so that it says what the names mean in that case, and the new test passes the two line vectors in both orders. Each direction gets its own SCOPED_TRACE, because a failure inside the shared function would otherwise not tell which call it concerns. The opening comment also mentions the new situation.

An ASSERT inside expect_call_read_back leaves only that function, so after a failure in one direction the other direction is still checked. That is useful here, because one failing direction and two failing directions point to different faults. The new test takes host numbers 9 and 10 and ports 47900 and 47901. The host numbers must not be shared with another test, which still has to be confirmed against the address calls of the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulators against each other on the loopback interface (no daemon, no
 // root): a master's call decoded by a second master, a repeater's call read by
-// a second repeater. What the receiver decodes must be what the sender printed,
+// a second repeater, two repeaters calling each other in the same run. What the
+// receiver decodes must be what the sender printed,
 // so a fault of a simulator is not mistaken for one of the daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +32,8 @@
 }
 
 // What each simulator printed. The sender comes first here, although run_pair takes the receiver's
-// arguments first.
+// arguments first. Where both ends call, the names only tell which arguments belong to which lines:
+// each end is then the sender of one call and the receiver of the other.
 struct Pair {
     std::vector<TimedLine> sender, receiver;
 };
@@ -100,38 +102,89 @@
     EXPECT_NE(got[6].what.find("embedded LC 2620201 -> 9"), std::string::npos) << got[6].what;
 }
 
-TEST(SimulatorLoopback, RepeaterPacketsReadBackAsSent) {
-    const std::string a = address(3), b = address(4);
-    const Pair p = run_pair({"repeater", "--key", kKey, "--bind", a, "--port", "47500", "--daemon", b, "--daemon-port", "47501"},
-                            {"repeater", "--key", kKey, "--bind", b, "--port", "47501", "--daemon", a, "--daemon-port",
-                             "47500", "--at", "0.3:call=private,src=2620123,dst=77,superframes=1,headers=2,ts=1"});
+// A private call on timeslot 1 with two headers, as a repeater simulator sends it. The step and the
+// checks at the other end are made from the same values.
+struct RepeaterCall {
+    uint32_t src, dst;
+    std::size_t superframes;  // of six bursts each
+
+    // The value of the --at option that sends this call at the time `at`.
+    std::string step(const std::string& at) const {
+        return at + ":call=private,src=" + std::to_string(src) + ",dst=" + std::to_string(dst) +
+               ",superframes=" + std::to_string(superframes) + ",headers=2,ts=1";
+    }
+};
+
+// Holds the call that one end printed as sent (`from`) against what the other end printed as
+// received (`to`). Neither end may have any further voice packets in that direction.
+void expect_call_read_back(const std::vector<TimedLine>& from, const std::vector<TimedLine>& to,
+                           const RepeaterCall& call) {
     // Each packet reaches its datagram through d, so the datagrams are kept in named vectors that
     // outlive the loop below.
-    const std::vector<Datagram> sent_d = datagrams_of(p.sender), got_d = datagrams_of(p.receiver);
+    const std::vector<Datagram> sent_d = datagrams_of(from), got_d = datagrams_of(to);
     const std::vector<MotVoicePacket> sent = motorola_voice(sent_d, false), got = motorola_voice(got_d, true);
-    // Two headers, six bursts and one terminator.
-    ASSERT_EQ(sent.size(), 9u);
+    const std::size_t bursts = 6 * call.superframes;
+    std::size_t bursts_read = 0;
+    // Two headers, the bursts and one terminator.
+    ASSERT_EQ(sent.size(), 2 + bursts + 1);
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(got[i].d->trailer_ok()) << got[i].d->what;
         EXPECT_EQ(got[i].d->bytes, sent[i].d->bytes);
         EXPECT_EQ(got[i].opcode, 0x81);
         EXPECT_EQ(got[i].slot & 0x20, 0) << "timeslot 1";
+        // Equal bytes do not show that the sender put in what its step asked for.
+        EXPECT_EQ(got[i].src, call.src) << got[i].d->what;
+        EXPECT_EQ(got[i].dst, call.dst) << got[i].d->what;
         std::array<uint64_t, 3> printed{};
         // Only bursts carry vocoder frames. Here the values unpacked from the received bytes are
         // held against the sender's printed ones, which equal bytes alone would not prove.
         if (got[i].kind == 10) {
             ASSERT_TRUE(printed_vocoder(sent[i].d->what, printed));
             EXPECT_EQ(got[i].vocoder, printed);
+            ++bursts_read;
         }
     }
     // The two headers differ in the top bit of the phase byte: 0xDD has it set, 0x5D has it clear.
     EXPECT_EQ(got[0].phase, 0xDD);
     EXPECT_EQ(got[1].phase, 0x5D);
+    EXPECT_EQ(bursts_read, bursts) << "the vocoder frames of every burst were compared";
+    const std::string expected =
+        "headers 1 DD + 1 5D, " + std::to_string(bursts) + " bursts (0 out of the A..F cycle), 1 terminator";
     bool summary = false;
-    for (const TimedLine& l : p.receiver)
-        summary = summary || l.text.find("headers 1 DD + 1 5D, 6 bursts (0 out of the A..F cycle), 1 terminator") != std::string::npos;
-    EXPECT_TRUE(summary);
+    for (const TimedLine& l : to) summary = summary || l.text.find(expected) != std::string::npos;
+    EXPECT_TRUE(summary) << "no line with: " << expected;
+}
+
+TEST(SimulatorLoopback, RepeaterPacketsReadBackAsSent) {
+    const std::string a = address(3), b = address(4);
+    const RepeaterCall call{2620123, 77, 1};
+    const Pair p = run_pair({"repeater", "--key", kKey, "--bind", a, "--port", "47500", "--daemon", b, "--daemon-port", "47501"},
+                            {"repeater", "--key", kKey, "--bind", b, "--port", "47501", "--daemon", a, "--daemon-port",
+                             "47500", "--at", call.step("0.3")});
+    expect_call_read_back(p.sender, p.receiver, call);
+}
+
+// Each end sends a call of its own and reads the other's in the same run, so
+// both outputs hold voice packets of both directions.
+TEST(SimulatorLoopback, RepeatersCallingEachOtherReadBackAsSent) {
+    const std::string a = address(9), b = address(10);
+    // The lengths differ, so an end that sums up its own call instead of the other's is found out.
+    const RepeaterCall from_a{2620131, 78, 2}, from_b{2620132, 79, 1};
+    // The call from a leaves a little later, because b is started after a and has to be listening
+    // by then.
+    const Pair p = run_pair({"repeater", "--key", kKey, "--bind", a, "--port", "47900", "--daemon", b, "--daemon-port",
+                             "47901", "--at", from_a.step("0.4")},
+                            {"repeater", "--key", kKey, "--bind", b, "--port", "47901", "--daemon", a, "--daemon-port",
+                             "47900", "--at", from_b.step("0.3")});
+    {
+        SCOPED_TRACE("call from b to a");
+        expect_call_read_back(p.sender, p.receiver, from_b);
+    }
+    {
+        SCOPED_TRACE("call from a to b");
+        expect_call_read_back(p.receiver, p.sender, from_a);
+    }
 }
 
 // A step timed from an event waits for it: the call "go+0.2" leaves only once
